The FTP session tests cover ordinary names well, but they say little about awkward ones. The conversion test has no byte sequence cut off by the end of a name and no empty text. The existence tests are not asked about a file given in place of a folder, about a name holding a line break, or about names that are not UTF-8. The transfer test does not try a name with a line break either. Please cover these cases with the answers the session already promises, so that a later change to name handling cannot alter them unnoticed.

The session takes names from two sides: bytes from the server, and text typed or shown on our side. The tests around this use mostly well-behaved names. The weak spot is coverage, not behaviour: the interface already says what should happen to unusual names, but several of those statements have no check behind them. So I only want more cases, and every expectation has to follow from what the interface promises or from what neighbouring checks already establish.

The conversion test decodes a path with a broken 0xEF before a "v", a lone 0xFF and a valid three-byte character, and then sends it back. The 0xEF there is followed by an ordinary character, which shows that the sequence is broken. A sequence can also be broken because the name simply ends. A decoder that handles the end of its input separately could drop those bytes or insert a replacement character, and this path would not reveal it.

I therefore want two paths that end in the middle of a sequence. The path ending in "caf" plus 0xE9 stops after the first byte of a sequence, and the one ending in "x" plus 0xE6 0x97 stops after two bytes of three. The promise is that bytes that are not valid UTF-8 become one character each, so the second path ends in U+00E6 and U+0097, and converting it back gives 0xE6 0x97 again. Latin-1 decoding of the same bytes gives exactly that text, so QString::fromLatin1 can supply the expected value without spelling it out. Empty input should stay empty in both directions, and isEmpty is the right check because a null and an empty string do not need telling apart here.

In the table for FTPFileExists, the last row asks for "x" in "nowhere". The check that the working folder is still "/" therefore comes right after a call that probably entered no folder at all. It says more if the final rows open "sub" successfully. With "sub" and "inner.bin" following refused folders, a call that left the session somewhere else would make the relative name fail, and the answer would change from true to false.

The same table can hold the other missing rows. "inner.bin" lies only in "sub", so asking for it in "." must give false. Giving "ReadMe.TXT" as the folder must also give false, because it is a file. I put that row directly after the one for ".", so that the listing read just before it does not contain "inner.bin" either and the row tests only the refusal. "inner.bin.bak" complements the existing "readme" row: there the asked name is shorter than the listed one, here it is longer, and neither may match.

FTPPathExists is tested with a folder that does not exist, but not with a path that exists as a file. "/ReadMe.TXT" is the natural example, and the server refuses to enter it. The second case is "/sub" followed by a line break and "x". The client documents that a command holding CR or LF is not sent, so the answer is false and the server log must contain no "CWD /sub". Counting at the server matters, because false alone would also be the answer if the command had gone out and been refused. The check of the working folder stays after these calls and so covers them too. The comment above it says that the next line does the checking, which has to be reworded.

The transfer test needs the same case in both directions. An upload named "two", CR LF, "lines.bin" and a download named "data.bin", LF, "rest" should both return false, with no STOR and no RETR received after the log is cleared. I do not expect a completely empty log, because the upload may well announce its size before the client looks at the name. The receiving buffer must still be empty, and the served folder must still hold just "data.bin" and "empty.bin".

I considered adding a successful download straight after these refusals, but decided against it. When a transfer command is refused, a data connection may already be open, and how the server answers when it closes is a matter of timing. That deserves its own test, if any.

For names that are not UTF-8, the present lines list and enter the folder whose name contains 0xE9 and 0xE0, but do not ask the existence tests about it. Those tests have to turn the shown text back into raw bytes as well. If they sent plain UTF-8 instead, FTPPathExists would return false for a folder that was just listed. I also look for "IN.TXT" inside it, for the "café" file in the root and in the wrong folder, and for that file as a folder.

After those calls the client should still report the raw folder name as its working folder, since the listing had entered it and the existence tests return to where they started. That last check compares bytes, not text, so it would also notice a return to a wrongly encoded name. Nothing outside the tests has to change, and each existing check remains in place.

@@ -56,6 +56,16 @@
     // U+65E5.
     EXPECT_EQ(shown, QStringLiteral("/pub/na\u00efve\u00ff/\u65e5"));
     EXPECT_EQ(ConvertWideStrToUTF8(shown), QByteArray("/pub/na\xefve\xff/\xe6\x97\xa5"));
+    // Sequences cut off by the end of the name, after one byte and after two bytes of three. No byte
+    // may get lost there: each becomes one character, which is what Latin-1 makes of it.
+    for (const char *cut : {"/pub/caf\xe9", "/pub/x\xe6\x97"}) {
+        const QString text = ConvertUTF8ToWideStr(cut);
+        EXPECT_EQ(text, QString::fromLatin1(cut));
+        EXPECT_EQ(ConvertWideStrToUTF8(text), QByteArray(cut));
+    }
+    // Nothing stays nothing in both directions.
+    EXPECT_TRUE(ConvertUTF8ToWideStr(QByteArray()).isEmpty());
+    EXPECT_TRUE(ConvertWideStrToUTF8(QString()).isEmpty());
     // Both characters lie above U+00FF and cannot stand for a single raw byte, so each goes out as
     // its three UTF-8 bytes.
     EXPECT_EQ(ConvertWideStrToUTF8(QStringLiteral("/x/\u65e5\u672c")), QByteArray("/x/\xe6\x97\xa5\xe6\x9c\xac"));
@@ -316,16 +326,28 @@
         const char *path, *name;
         bool found;
     } rows[] = {{".", "readme.txt", true},  {".", "README.TXT", true},    {".", "readme", false},
-                {"sub", "INNER.bin", true}, {"sub", "ReadMe.TXT", false}, {"nowhere", "x", false}};
+                {"sub", "INNER.bin", true}, {"sub", "ReadMe.TXT", false}, {"nowhere", "x", false},
+                // A file of "sub" is not found in the folder above it, nor when a file is given as the
+                // folder. After these refusals "sub" must still open by its relative name, and a name
+                // that merely begins with a listed one does not match.
+                {".", "inner.bin", false},  {"ReadMe.TXT", "inner.bin", false},
+                {"sub", "inner.bin", true}, {"sub", "inner.bin.bak", false}};
     for (const auto &r : rows)
         EXPECT_EQ(s.FTPFileExists(QString::fromLatin1(r.path), QString::fromLatin1(r.name)), r.found)
             << r.path << " " << r.name;
     // The working folder is back where it was.
     EXPECT_EQ(s.Client()->GetCurrentDir(), QByteArray("/"));
     EXPECT_TRUE(s.FTPPathExists(QStringLiteral("/sub")));
-    // A failed test for a folder must leave the working folder alone as well, as the next line
-    // checks.
+    // A failed test for a folder must leave the working folder alone as well, as the last line
+    // checks for all of these.
     EXPECT_FALSE(s.FTPPathExists(QStringLiteral("/nowhere")));
+    // The path exists, but it is a file.
+    EXPECT_FALSE(s.FTPPathExists(QStringLiteral("/ReadMe.TXT")));
+    // A name with a line break does not fit into one command line: the client refuses it, and not
+    // even its first line, which names an existing folder, reaches the server.
+    FServer.ClearLog();
+    EXPECT_FALSE(s.FTPPathExists(QStringLiteral("/sub\r\nx")));
+    EXPECT_EQ(FServer.CountCommand(QStringLiteral("CWD /sub")), 0);
     EXPECT_EQ(s.Client()->GetCurrentDir(), QByteArray("/"));
 }
 
@@ -376,6 +398,20 @@
     QBuffer none;
     none.open(QIODevice::ReadWrite);
     EXPECT_FALSE(c.RetrieveFileStream(&none, "missing.bin", false));
+    // Names with a line break are refused by the client in both directions, so neither transfer
+    // command reaches the server.
+    QByteArray text("one line");
+    QBuffer broken(&text);
+    broken.open(QIODevice::ReadOnly);
+    FServer.ClearLog();
+    EXPECT_FALSE(c.StoreFileStream(&broken, "two\r\nlines.bin", false));
+    EXPECT_FALSE(c.RetrieveFileStream(&none, "data.bin\nrest", false));
+    EXPECT_EQ(FServer.CountCommand(QStringLiteral("STOR")), 0);
+    EXPECT_EQ(FServer.CountCommand(QStringLiteral("RETR")), 0);
+    // The failed downloads delivered nothing, and the refused upload created no file.
+    EXPECT_TRUE(none.data().isEmpty());
+    EXPECT_EQ(QDir(FRoot.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("data.bin"), QStringLiteral("empty.bin")}));
     // A missing stream and an empty name are answered with false, as a missing remote file is, and
     // not with an exception.
     EXPECT_FALSE(c.StoreFileStream(nullptr, "x", false));
@@ -496,6 +532,17 @@
     EXPECT_EQ(folder, QStringLiteral("/") + deja + u'/');
     EXPECT_EQ(Names(s), QStringList({QStringLiteral("in.txt")}));
     EXPECT_EQ(s.GetItemPath(0), QStringLiteral("/") + deja + QStringLiteral("/in.txt"));
+
+    // The existence tests have to turn the shown names back into raw bytes as well; sent as UTF-8
+    // the folder would seem to be missing although it was just listed.
+    EXPECT_TRUE(s.FTPPathExists(QStringLiteral("/") + deja));
+    EXPECT_TRUE(s.FTPFileExists(QStringLiteral("/") + deja, QStringLiteral("IN.TXT")));
+    EXPECT_TRUE(s.FTPFileExists(QStringLiteral("/"), cafe));
+    EXPECT_FALSE(s.FTPFileExists(QStringLiteral("/") + deja, cafe));
+    // This one exists, but as a file.
+    EXPECT_FALSE(s.FTPPathExists(QStringLiteral("/") + cafe));
+    // The way back to the working folder uses the raw name too.
+    EXPECT_EQ(s.Client()->GetCurrentDir(), QByteArray("/d\xe9j\xe0"));
 }
 
 TEST_F(FtpSessionTest, LogAppendsFromAnotherThreadWhileTheSessionLogs)
